An item that is added or moved with a target index past the end of the list does land at the end, but its command still goes by the index it was given. The new or moved row is then not the one that gets selected, and undo looks for the item at a place that does not exist. Such an item should end up selected where it actually landed, undo should take it back from there, and redo should put it there again. The resulting order of items must stay as it is today, and in-range indices must behave as before.

The document and the row list are both lenient about a position past the end. `ItemStore::insert` clamps the index to its size, and `ItemList` appends the row, so an oversized index still puts both the item and its row at the end. The commands never learn about that correction. `MoveItem` keeps `to_` as it was passed, and each `ListedItem` keeps its original `index`, although both values are used again later as if they named the real position.

The move shows this most clearly. With five items, `MoveItem(1, 5)` removes row 1, which leaves four rows, and `ListItem` with index 5 appends the row at index 4. The document does the same, because `CData.insert` clamps 5 to 4. Then `SelectOnly(5)` names a row that does not exist, so the moved row is probably left unselected. `Revert` calls `Move(ed, 5, 1)`, which reads the text, state and item of row 5 and calls `CData.take(5)` on a list whose last index is 4. Undo therefore cannot bring the item back.

`AddItems` has the same weakness. If two items with indices 7 and 9 come into a document of five, they land at 5 and 6. With `kOnlyFirstNew`, `Apply` then calls `SelectOnly(7)`, but the list ends at row 6. The branch that gives the first new row the focus mark uses the same stale index in `SetRowState`. `Revert` probably takes the items out by the stored indices as well, and `takeAll` requires those to be in range.

I want the commands to record where the items landed, because selection, undo and redo all depend on that one fact. Clamping separately at `SelectOnly` and again in each `Revert` would repeat the rule, and `Revert` would have to work out the landing place after the list has already grown. Rejecting an oversized index is not an option either, since both containers accept it today and a caller may reasonably use it to mean the end.

For several items I settle the indices at the start of `Insert`, before anything enters the document. The contract is that the items go in lowest index first, so the limit grows by one with each item: the first can land at most at `count`, the next at `count + 1`, and so on. Indices 7 and 9 with a count of 5 become 5 and 6, while 2 and 9 become 2 and 6. Because the incoming indices are strictly ascending and the limit rises by one each time, the settled indices stay ascending and distinct, which the bulk operations need. `Insert` already takes the vector by mutable reference, so the corrected values stay in the command.

For a move, the last possible index is `CData.size() - 1`, because the item leaves its old place before it takes the new one. `Move` limits `to` before it touches any row, uses that value for the row, the selection and the document, and returns it. `MoveItem::Apply` stores the result in `to_`, so `MoveItem(1, 5)` selects row 4 and `Revert` becomes `Move(ed, 4, 1)`. `Revert` can ignore the returned value, because `from_` was a real position when the move was applied.

I measure against `CData` and not against the row count. The store clamps by its own size, so settling by that same size gives exactly the document order that it produces now. An in-range index passes through `std::min` unchanged. Redo starts from the same list as the first `Apply`, so the settled index is still correct there and settling it again changes nothing. Negative indices are a separate question: `ListItems` excludes them in its contract, and I leave them alone.

Tests should apply `MoveItem(1, 5)` to five items, check that row 4 holds the moved item and is the only selected row, then revert and compare the order of items and rows with the start. A second case should add items at 7 and 9 to five with `kOnlyFirstNew`, expect row 5 to be selected, and go through revert and a second apply. A further case with in-range indices should confirm that their positions are unaffected.

@@ -1,12 +1,26 @@
 #include "editor/ItemListing.h"
+
+#include <algorithm>
 
 namespace twk {
 
 namespace {
 
+// Makes each index the place its item really takes when the items go, lowest
+// first, into a list of `count`: one past the end becomes the end as it
+// stands by then. Indices that were ascending and distinct stay so.
+void SettleIndices(std::vector<ListedItem>& items, int count) {
+  for (ListedItem& listed : items) {
+    listed.index = std::min(listed.index, count);
+    ++count;
+  }
+}
+
 // Puts each item back at its index, as if lowest first, and lists it: all
-// at once, so a thousand rows at the top cost one pass over the list.
+// at once, so a thousand rows at the top cost one pass over the list. The
+// items keep the indices they landed at, for the selection and for Remove.
 void Insert(EditorSession& ed, std::vector<ListedItem>& items) {
+  SettleIndices(items, ed.doc().CData.size());
   std::vector<std::pair<int, std::unique_ptr<TWKDATA>>> incoming;
   std::vector<ItemList::ListedRow> rows;
   incoming.reserve(items.size());
@@ -30,7 +44,12 @@
   for (std::size_t k = 0; k < items.size() && k < taken.size(); ++k) items[k].owned = std::move(taken[k]);
 }
 
-void Move(EditorSession& ed, int from, int to) {
+// Moves the item at `from` and its row to `to`, counted in the list as it
+// ends; past the end means the last place. Returns where the item landed,
+// which is where the opposite move has to start.
+int Move(EditorSession& ed, int from, int to) {
+  // The item leaves its old place first, so the list does not grow.
+  to = std::min(to, ed.doc().CData.size() - 1);
   const std::string text = ed.rows().RowText(from);
   const bool checked = ed.rows().GetRowState(from).checked;
   TWKDATA* item = ed.rows().RowItem(from);
@@ -38,6 +57,7 @@
   ed.rows().ListItem(to, text, item, RowState{false, checked});
   ed.rows().SelectOnly(to);
   ed.doc().CData.insert(to, ed.doc().CData.take(from));
+  return to;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   if (selection_ == Selection::kAsListed) ed.rows().SelectOnly(-1);
   Insert(ed, items_);
   if (items_.empty()) return;
+  // Insert settled the indices: the first one names the first new row even
+  // when it was given past the end.
   if (selection_ == Selection::kOnlyFirstNew) {
     ed.rows().SelectOnly(items_.front().index);
   } else if (items_.front().row.selected) {
@@ -64,7 +86,11 @@
   Insert(ed, items_);
 }
 
-void MoveItem::Apply(EditorSession& ed) { Move(ed, from_, to_); }
+void MoveItem::Apply(EditorSession& ed) {
+  // Revert starts from where the item landed, not from where it was sent.
+  to_ = Move(ed, from_, to_);
+}
+
 void MoveItem::Revert(EditorSession& ed) { Move(ed, to_, from_); }
 
 }  // namespace twk
